A debug window can only be closed through its own item in the menu, which does not show whether the window is open, so clearing a crowded screen means one trip to the menu per window. Code that follows the open state has trouble too: an open-changed callback run by a menu click must not construct or destroy an entry. Mark open windows in the menu. Let a right-click on an expanded window's title bar close that window, or the others listed directly in the same menu. Let open-changed callbacks construct entries and destroy other ones; after a menu click they may run slightly later, when the window is drawn.

A window's open state lives in `m_open`, and today the user can change it in one place, `DebugUIWindow::DrawMenuItem`. `Draw` passes a null pointer to `ImGui::Begin`, so there is no close button, and its comment says that the menu item closes the window. That item is drawn with `false` as the selected argument of `MenuItemEx`, so an open window and a closed one look the same in the menu. Someone with six windows open has to go back to the menu for each of them and remember which items are on.

The second problem concerns code. `DrawMenuItem` toggles the state and calls `NotifyIfOpenChanged` straight away, and that function runs `m_onOpenChanged`. The manager draws the menu with its entries mutex held, and constructing or destroying a registered entry locks the same `std::mutex`, which is not recursive. The present comment therefore forbids the callback to do either. Opening a helper panel when a window opens is a natural use for such a callback, and it is exactly what does not work.

The rule is also inconsistent. The same callback runs from the end of `Draw` when a draw callback closes its own window, and there the comment states no such restriction. Someone writing the callback cannot tell which of the two paths will call it, so they have to obey the stricter rule or risk a hang that depends on how the window was closed.

Take a closed window "Misc.Tweakables" whose callback constructs a panel. Under the present lines a click sets `m_open.m_value` from false to true, `NotifyIfOpenChanged(false)` sees the difference, and the callback runs inside the menu. The panel's constructor then locks a mutex that this thread already holds. That is undefined behaviour, and in practice the program probably hangs.

I want the toggle to take effect at once but the callback to run where the mutex is free. The window's own `Draw` is the right place. The manager calls `Draw` on the registered entries each frame after the menu, and `Draw` checks `m_open` itself, so closed windows get the call as well. A panel's `Update` locks the entries mutex, so the manager cannot hold it there. `Draw` is very probably called under the same conditions, but I still have to check that in the manager's drawing loop.

Unlocking the mutex around the callback inside `DrawMenuItem` would be shorter, but the manager is walking the menu tree at that moment, and a callback that adds or removes an entry could invalidate the vector being walked. Making the mutex recursive has the same flaw and also changes the manager's header. Waiting for `Draw` avoids both.

The wait needs somewhere to remember that a report is due. A member of `DebugUIWindow` would be the obvious home, but the class is declared in a header that I want to leave alone, so I keep a small list in this source file, `PendingOpenReports`. Each record holds the window's address and the state before the change. `Draw` takes the record and passes the old state to `NotifyIfOpenChanged`, which already compares old with current. With the example above, the click records false and sets the state to true; `Draw` then takes false, sees true, and calls the callback with true while the mutex is free.

Storing the old state rather than the new one settles the awkward sequences. If a second change arrives before the report, `Add` keeps the first record. A window that was open, gets closed and is opened again before its next `Draw` ends where it started, so the callback hears nothing. It is never told about a state that no longer holds.

The order inside `Draw` matters. Today the callback has run before the contents of a newly opened window are drawn, and a callback may prepare data for them. I therefore deliver the pending report first and read `openBefore` only afterwards. If the callback itself calls `SetOpen(false)`, the window is not drawn and no second report follows, which is also what happens today.

Lifetime needs care because the list stores addresses and entries may be destroyed on any thread. If a window dies with a record waiting, a later window at the same address would inherit it. The entry destructor therefore drops the record, after the entry has left the menu tree, so that nothing can add a new one. This has to happen for unregistered entries too, which is why the early return becomes a condition around the removal. The list has its own mutex, locked under the entries mutex but never the other way round, and it is never destroyed, since a static entry may die late.

With reports deferred, the title-bar menu becomes straightforward. Dear ImGui treats the title bar as the last item directly after `Begin`, so `BeginPopupContextItem` there opens on a right-click of the bar. It has to come before the draw callback, which submits items of its own. "Close" clears `m_open`, and the existing notification at the end of `Draw` reports it. The contents are still drawn once in that frame, just as when a draw callback closes its own window. A collapsed window makes `Begin` return false, so it gets no popup, and its menu item still closes it.

"Close others in this menu" looks at the direct children of the window's `DebugUIMenuNode`. It must hold the entries mutex while walking them, so it cannot run other windows' callbacks there; it records each one and closes it. A window drawn later in the frame reports in that frame, and one already drawn reports at its next `Draw`. Submenus stay open, as the label speaks of this menu only. I use `dynamic_cast` rather than the kind, because an entry can be constructed with `Kind::Window` without being a `DebugUIWindow`. For instance, with "Misc.A", "Misc.B" and "Misc.Sub.C" open, choosing it on A closes B alone.

For the menu mark I pass the current state as the selected argument of `MenuItemEx`. The return value of `DrawMenuItem` still says whether the item was clicked. Two limits remain. A callback still must not destroy the window that is reporting, because `Draw` continues to use it, and I state that at `NotifyIfOpenChanged`. A subclass that overrides `Draw` without calling the base version would no longer get reports from menu clicks, so any such subclass has to be checked for.

A test should click a window's menu item with a callback that constructs a panel, then expect one call with true in the same frame and the panel among the registered entries. Another should open three windows as in the example, choose the second title-bar item on A, and expect B closed with a single false report and C untouched. A third should destroy a window while its report is pending and check that a new window gets no call. Existing checks that click an item and look at the callback after the whole frame should still hold, because the menu and `Draw` belong to one frame.

@@ -5,7 +5,9 @@
  * which toggles it; the manager then calls Draw and Update on the registered entries each frame. A
  * closed window stays registered and can be reopened, whereas a closed panel queues itself for
  * destruction if the manager owns it. Registration, removal and menu drawing happen under the
- * manager's entries mutex.
+ * manager's entries mutex. A window whose open state changes under that mutex is only noted there;
+ * its open-changed callback runs from its next Draw, where the mutex is free. The title bar of an
+ * open window has a right-click menu that closes the window or the others of its menu.
  */
 #include "debugui/DebugUIEntry.h"
 
@@ -17,8 +19,64 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kor {
+
+namespace {
+
+// The windows whose open state changed while the manager's entries mutex was held, each with the
+// state it had before. The open-changed callback may construct or destroy entries, which takes
+// that mutex, so the window's next Draw takes the note and reports instead. The list has its own
+// mutex, as entries die on any thread; it may be locked under the entries mutex, never the reverse.
+class PendingOpenReports {
+public:
+    // Never destroyed, because an entry with static storage may outlive the statics of this file.
+    static PendingOpenReports& Get()
+    {
+        static PendingOpenReports& reports = *new PendingOpenReports;
+        return reports;
+    }
+
+    // Keeps a note that is already there, so a window that is changed back before its report ends
+    // up with nothing to report.
+    void Add(const DebugUIEntry& window, bool openBefore)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Find(window) == m_reports.end())
+            m_reports.push_back(Report{&window, openBefore});
+    }
+
+    // Removes the window's note and returns the state before the change; empty if there is none.
+    std::optional<bool> Take(const DebugUIEntry& window)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = Find(window);
+        if (it == m_reports.end())
+            return std::nullopt;
+        const bool openBefore = it->openBefore;
+        m_reports.erase(it);
+        return openBefore;
+    }
+
+private:
+    struct Report {
+        const DebugUIEntry* window;
+        bool openBefore;
+    };
+
+    std::vector<Report>::iterator Find(const DebugUIEntry& window)
+    {
+        return std::find_if(m_reports.begin(), m_reports.end(),
+                            [&](const Report& report) { return report.window == &window; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+}  // namespace
 
 // Get makes the manager if there is none yet, so this form must not be used while the manager
 // itself is being constructed or destroyed.
@@ -47,11 +105,15 @@
 
 DebugUIEntry::~DebugUIEntry()
 {
-    // DebugUI::Shutdown clears both, so an entry that outlives the manager stops here.
-    if (!m_registered || !m_manager)
-        return;
-    std::lock_guard lock(m_manager->m_entriesMutex);
-    m_manager->RemoveEntry(*this);
+    // DebugUI::Shutdown clears both, so an entry that outlives the manager skips the removal.
+    if (m_registered && m_manager) {
+        std::lock_guard lock(m_manager->m_entriesMutex);
+        m_manager->RemoveEntry(*this);
+    }
+    // The menu tree no longer lists the entry, so no new note can be made about it. One that still
+    // waits is dropped, as a later window at the same address would take it for its own.
+    if (m_kind == Kind::Window)
+        PendingOpenReports::Get().Take(*this);
 }
 
 bool DebugUIEntry::DrawMenuItem(const char*) { return false; }
@@ -83,6 +145,42 @@
 {
 }
 
+namespace {
+
+// Closes the other open windows listed directly in the menu of kept; submenus are left alone. The
+// tree is walked under the entries mutex, so each closed window reports from its own next Draw.
+void CloseOtherWindows(const DebugUIWindow& kept, DebugUI& manager)
+{
+    std::lock_guard lock(manager.EntriesMutex());
+    const DebugUIMenuNode* menu = kept.GetMenuNode();
+    if (!menu)
+        return;
+    for (const DebugUIMenuNode::Child& child : menu->GetChildren()) {
+        // Null for a submenu and for an entry of another class.
+        auto* window = dynamic_cast<DebugUIWindow*>(child.entry);
+        if (!window || window == &kept || !window->IsOpen())
+            continue;
+        PendingOpenReports::Get().Add(*window, true);
+        window->SetOpen(false);
+    }
+}
+
+// The right-click menu of the title bar. It must directly follow Begin, while the title bar is
+// still the library's last item. Returns true if the window itself is to be closed.
+bool DrawTitleBarMenu(const DebugUIWindow& window, DebugUI* manager)
+{
+    if (!ImGui::BeginPopupContextItem("##TitleBarMenu"))
+        return false;
+    const bool close = ImGui::MenuItem("Close");
+    const bool closeOthers = ImGui::MenuItem("Close others in this menu", nullptr, false, manager != nullptr);
+    ImGui::EndPopup();
+    if (closeOthers)
+        CloseOtherWindows(window, *manager);
+    return close;
+}
+
+}  // namespace
+
 // Cuts at the first '#', which gives "Tweakables" for "Tweakables##Misc". The view points into
 // m_title.
 std::string_view DebugUIWindow::GetDisplayName() const
@@ -91,36 +189,48 @@
     return title.substr(0, title.find('#'));
 }
 
+// Runs the open-changed callback, so the caller must not hold the manager's entries mutex. The
+// callback may construct entries and destroy others, but not the window that is reporting.
 void DebugUIWindow::NotifyIfOpenChanged(bool openBefore)
 {
     if (m_onOpenChanged && m_open.m_value != openBefore)
         m_onOpenChanged(m_open.m_value);
 }
 
-// The manager draws the menu with its entries mutex held, so the open-changed callback must not
-// construct or destroy an entry.
+// The manager draws the menu with its entries mutex held, so the open-changed callback cannot run
+// here. The toggle takes effect at once, and the Draw that follows reports it. The item of an open
+// window carries a check mark.
 bool DebugUIWindow::DrawMenuItem(const char* icon)
 {
     const bool openBefore = m_open.m_value;
-    const bool clicked = ImGui::MenuItemEx(m_title.c_str(), icon, nullptr, false, true);
-    if (clicked)
-        m_open.m_value = !m_open.m_value;
-    NotifyIfOpenChanged(openBefore);
+    const bool clicked = ImGui::MenuItemEx(m_title.c_str(), icon, nullptr, openBefore, true);
+    if (clicked) {
+        PendingOpenReports::Get().Add(*this, openBefore);
+        m_open.m_value = !openBefore;
+    }
     return clicked;
 }
 
 void DebugUIWindow::Draw()
 {
+    // A change noted under the entries mutex is reported before anything is drawn, so the callback
+    // can prepare what the window shows. It may also change the state, which is read after it.
+    if (const std::optional<bool> noted = PendingOpenReports::Get().Take(*this))
+        NotifyIfOpenChanged(*noted);
     const bool openBefore = m_open.m_value;
     if (m_open.m_value) {
-        // The null argument means no close button; the menu item closes the window. Begin returns
-        // false for a collapsed window and the callback is skipped, but End is due either way.
-        if (ImGui::Begin(m_title.c_str(), nullptr, m_autoResize ? ImGuiWindowFlags_AlwaysAutoResize : 0) &&
-            m_drawCallback)
-            m_drawCallback();
+        // The null argument means no close button; the menu item and the title bar's right-click
+        // menu close the window. Begin returns false for a collapsed window, which then has neither
+        // that menu nor contents, but End is due either way.
+        if (ImGui::Begin(m_title.c_str(), nullptr, m_autoResize ? ImGuiWindowFlags_AlwaysAutoResize : 0)) {
+            if (DrawTitleBarMenu(*this, GetManager()))
+                m_open.m_value = false;
+            if (m_drawCallback)
+                m_drawCallback();
+        }
         ImGui::End();
     }
-    // Also catches a draw callback that closes its own window.
+    // Catches the title bar's Close and a draw callback that closes its own window.
     NotifyIfOpenChanged(openBefore);
 }
 
